The histogram tests say little about an image object that already holds a picture. A failed load is checked only on an empty object, and the version that tells a view its drawn copy is out of date has no check. We want both covered: another image or stretch gives a new version, and a failed load leaves nothing of the earlier picture. Otherwise a view could keep showing stale pixels.

The test for files that cannot be shown creates a `TDisplayImage`, loads the bad path straight into it and then verifies `IsNull()`. A new object is null anyway, so that check passes even if `Load` returns early and leaves its members alone. `DisplayImage.h` promises more: after a failure the image is empty. The case that matters is an object that held a good picture before, because there an early return would leave the old picture beside an error message.

The same header says that `Version()` changes whenever what is shown changes, by another image or another stretch, so that a copy made for drawing knows when it is out of date. I want that promise pinned next to the stretch tests. A missed change would be easy to overlook, since `ShownImage()` would still return correct pixels while a view that relies on the version would probably keep its old copy.

For the version I compare only with the value just before each step. The header promises a change, not a counter that rises by one, so an exact number would tie the test to an implementation detail. The stretches go from {50, 150} to {50, 200} to {60, 200}. The second step moves only the white point and the third only the black point, so a comparison that forgot one of the two would be caught. Then a second file is loaded into the same object, and the version has to differ again.

That second load also shows whether anything of the first image survives. The first file holds 0, 256 and 65535; its median is 256, so its levels span 0..1024 and it puts one pixel at grey 0 and one at 255. The second file holds 1000 and 3000. Half its pixels sit at the faintest value, so its levels span 1000..3000: 1000 becomes 0, and 3000 becomes 255, because 2000 x 256 / 2001 is about 255.9. Each of those two bins must therefore count one pixel, whereas counts that piled up over both loads would give two. The width must be 2, not 3.

For the failed load I keep the present checks on the new object and continue with the same object: a good 3 x 1 file is loaded, `IsNull()` must be false, and then the bad path is loaded again. Take the missing `none.fits`: today only its first load into an empty object is tried, whereas now it also follows a successful load, after which the width and height must be 0. Replacing the first load would lose the simpler case, so I prefer to run both. Since this sits in the data-driven function, each kind of bad file goes through it. I leave the version after a failed load unchecked, because the header names only another image and another stretch as examples of a change.

@@ -261,6 +261,33 @@
         QCOMPARE(qGray(shown.pixel(200, 0)), 255);
     }
 
+    // A copy made for drawing is out of date when the version has changed, so another image
+    // and a move of either point must each give another version.
+    void versionFollowsWhatIsShown()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first.fits";
+        const QString second = dir.path() + "/second.fits";
+        QVERIFY(writeFits(first, 3, 1, {0, 256, 65535}));
+        QVERIFY(writeFits(second, 2, 1, {1000, 3000}));
+        TDisplayImage image;
+        quint64 version = image.Version();
+        QVERIFY(image.Load(first).Ok());
+        QVERIFY(image.Version() != version);
+        for (TStretch stretch : {TStretch{50, 150}, TStretch{50, 200}, TStretch{60, 200}}) {
+            version = image.Version();
+            image.SetStretch(stretch);
+            QVERIFY(image.Version() != version);
+        }
+        version = image.Version();
+        QVERIFY(image.Load(second).Ok());
+        QVERIFY(image.Version() != version);
+        // Nothing of the first image stays: 1000 and 3000 show at 0 and 255, one pixel each.
+        QCOMPARE(image.Width(), 2);
+        QCOMPARE(image.Counts()[0], quint64(1));
+        QCOMPARE(image.Counts()[255], quint64(1));
+    }
+
     // Copies for small zooms halve the size down to about 256 pixels; the view draws from
     // the smallest copy that is still as large as the drawn image.
     void copiesForSmallZooms()
@@ -337,6 +364,16 @@
         QVERIFY(loaded.Failed());
         QVERIFY(image.IsNull());
         QVERIFY(loaded.Error().contains(path));
+
+        // After a good image the failure leaves nothing of that image either.
+        const QString good = dir.path() + "/good.fits";
+        QVERIFY(writeFits(good, 3, 1, {0, 256, 65535}));
+        QVERIFY(image.Load(good).Ok());
+        QVERIFY(!image.IsNull());
+        QVERIFY(image.Load(path).Failed());
+        QVERIFY(image.IsNull());
+        QCOMPARE(image.Width(), 0);
+        QCOMPARE(image.Height(), 0);
     }
 };
 
